When an item with resize handles is small, the handles in the middle of its edges are drawn over the corner handles. On a low table cell the left and right handles overlap their corner neighbours, so the user can hardly tell which one the mouse will grab.

A mid-edge handle should show only when its edge is long enough to keep it clear of the corner handles. This should stay right when the item is resized, its frame pen or handle style changes, or it is shown again. A selected handle must not disappear, and items without corner handles should behave as they do now.

At present setNodesVisible passes its flag straight to setVisible for each handle. The size of the item plays no part, so a tall picture and a very low cell both get their full set. The handles are squares centred on their spots and they do not shrink with the item, so below a certain edge length the middle one covers part of both corners.

The condition follows from the geometry. Corner squares are centred on the two ends of an edge, and the mid-edge square is centred halfway between them, so neighbouring centres are half an edge apart. Squares of side s overlap when half the edge is shorter than s. A mid-edge handle therefore has room when its edge is at least twice its side.

The side depends on the style. NodeEntity draws a small inner square in the Bracketed style and a larger one in the Plain style, and it offers innerSide and outerSide for these. For a pen of width 1 the sides are about 4.85 and 10.85. I take the square that the handle draws in its present style and leave out the brackets of the highlighted state, because otherwise the set of handles would depend on which one is under the mouse.

Which edge counts depends on the identifier. Handles 1 and 3 stand on the top and bottom edges, so they need width, while 2 and 4 stand on the right and left edges and need height. Identifiers from 5 up are corners and always have room, and so does a handle that the layout answers with 0. I take the absolute width and height, in case a drag past the opposite side leaves a rectangle with a negative size.

Take a Plain cell with a pen of width 1 and a layout rectangle 60 wide and 16 high. Today setNodesVisible(true) shows all of its handles. The top-left square reaches down to about 5.43 and the left square starts at about 2.57, so they overlap by nearly 3. With the new condition handles 2 and 4 need a height of about 21.7, so they stay hidden. Handles 1 and 3 have a width of 60 and still show, as do the corners.

The same rectangle in the Bracketed style needs only about 9.7, so 16 is enough and all the handles show, as they do today. If setFramePen then brings a pen of width 2, the inner side grows to about 9.71 and the needed height to about 19.4, so handles 2 and 4 have to go. This shows that checking only when the handles are switched on is not enough, because the answer can change while they are showing.

The inputs to the condition change in setRect, setFramePen and setPlainNodes, so each of them has to apply it again at its end. They must not turn on handles that are currently hidden, though. I need to know whether the set is showing, and the class has no member for that. A visible corner answers the question, because corners are never hidden for lack of room. If no corner is visible, the refit does nothing.

I considered calling refreshNodesVisible from those places instead. It decides from the hover state and the selection, so it would hide handles that a caller has switched on directly with setNodesVisible(true), and the handle tests do exactly that before a drag. Going by the visible corners keeps such a caller's choice. When the refit does act, it goes through the virtual setNodesVisible, so a subclass that overrides it still has its say.

A hidden item needs one more step. While the item is hidden its corners also report that they are not visible, so a setRect in that time refits nothing. When the item is shown again, Qt brings back the handles that were not hidden explicitly, and that set would fit the old size. Handling ItemVisibleHasChanged in itemChange closes this gap. When the item is being hidden the same call finds no visible corner and does nothing.

Selection needs an exception. Qt deselects an item when it is hidden, so hiding a selected handle because its edge became short would change the selection as a side effect of a resize. A selected handle therefore stays visible for as long as the set shows. A drag is hardly affected in any case: moving handle 1 changes the height, whereas its own room depends on the width, so a mid-edge handle does not take away its own room.

Two cases should stay as they are today. A layout without corner handles has nothing for the mid-edge handles to collide with, so they always count as having room. A null layout rectangle probably means that the item has not been given a size yet, and I treat it the same way. Otherwise an item whose handles are switched on before its first setRect would start with some of them missing. setNodesVisible(false) still hides every handle.

All of this can stay in the source file. The decisions need only the public functions of NodeRectLayout, NodeItem and ItemWithNodes, so a few functions in an anonymous namespace are enough and the header keeps its interface. The alternative of putting the rule into NodeRectLayout would split the control of visibility between two classes, while today the item decides it. One limit remains: if some code sets the layout's rectangle directly instead of through setRect on the item, the handles refit only at the next hover or selection change. Whether anything does that still has to be checked.

A test should use a rectangle 60 by 16 with plain handles and a pen of width 1, and expect 2 and 4 hidden while 1, 3 and the corners show. Growing the height to 40 through setRect should bring them back, and doing the same while the item is hidden should give the same result after it is shown. I would also cover a selected left handle that survives a shrink, a layout with only left and right handles, and a resize with all handles hidden that leaves them hidden. Existing tests that use very small cells and expect a mid-edge handle are worth a look, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an item's resize handles in step with it: their visibility follows hover and selection,
- * their pen follows the frame, and their moves go to the node layout. The handles are not stored
+ * their pen follows the frame, and their moves go to the node layout. A handle in the middle of an
+ * edge too short for it stays hidden, so that it does not cover the corners. The handles are not stored
  * in a list but found among the child items each time. The item filters the handles' scene events,
  * so that the layout learns when a drag ends.
  */
@@ -13,6 +14,62 @@
 #include <QEvent>
 
 namespace Orlune {
+
+namespace {
+
+// Handle identifiers as NodeLayout numbers them: those below the first corner stand in the middle
+// of an edge.
+constexpr int kTopNode = 1;
+constexpr int kRightNode = 2;
+constexpr int kBottomNode = 3;
+constexpr int kLeftNode = 4;
+constexpr int kFirstCornerNode = 5;
+
+// Side of the square that the handle draws in its present style, without the highlight's brackets.
+qreal drawnSide(const NodeItem *handle)
+{
+    const NodeEntity *entity = handle->nodeEntity();
+    return entity->style() == NodeEntity::Plain ? entity->outerSide() : entity->innerSide();
+}
+
+// False for a mid-edge handle whose square would overlap those of the corners beside it. The
+// centres are half an edge apart, so the edge must be at least two squares long.
+bool hasRoom(const NodeRectLayout *layout, const NodeItem *handle)
+{
+    // A null rectangle has not been laid out yet; without corners there is nothing to cover.
+    if (!layout || layout->rect().isNull()
+        || layout->nodes().lower_bound(kFirstCornerNode) == layout->nodes().end())
+        return true;
+    switch (layout->nodeId(handle)) {
+    case kTopNode:
+    case kBottomNode:
+        return qAbs(layout->rect().width()) >= 2 * drawnSide(handle);
+    case kRightNode:
+    case kLeftNode:
+        return qAbs(layout->rect().height()) >= 2 * drawnSide(handle);
+    default:
+        return true;
+    }
+}
+
+// Decides again which handles have room, after the rectangle or the handles' size changed. Corners
+// never hide for lack of room, so a visible one tells that the handles are switched on; otherwise
+// nothing happens.
+void refitNodes(ItemWithNodes *item)
+{
+    const NodeRectLayout *layout = item->nodeLayout();
+    if (!layout)
+        return;
+    const auto &nodes = layout->nodes();
+    for (auto corner = nodes.lower_bound(kFirstCornerNode); corner != nodes.end(); ++corner) {
+        if (corner->second->isVisible()) {
+            item->setNodesVisible(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ItemWithNodes::ItemWithNodes(QGraphicsItem *parent) : GraphicsItem(parent)
 {
@@ -50,6 +107,8 @@
     // as NodeItemType.
     for (QGraphicsItem *handle : handles())
         static_cast<NodeItem *>(handle)->setFramePen(pen);
+    // The handles' squares grow with the pen's width.
+    refitNodes(this);
 }
 
 void ItemWithNodes::refreshNodesVisible() { setNodesVisible(hoverState() != 0 || isSelectedOrChildSelected()); }
@@ -68,6 +127,7 @@
         m_nodeLayout->setRect(local);
     if (moveItemTo)
         setPos(rect.topLeft());
+    refitNodes(this);
 }
 
 QVariant ItemWithNodes::nodeItemChange(NodeItem *node, GraphicsItemChange change, const QVariant &value,
@@ -78,8 +138,11 @@
 
 void ItemWithNodes::setNodesVisible(bool visible)
 {
-    for (QGraphicsItem *handle : handles())
-        handle->setVisible(visible);
+    for (QGraphicsItem *handle : handles()) {
+        // Qt deselects an item that is hidden, so a selected handle shows even without room.
+        const bool fits = handle->isSelected() || hasRoom(m_nodeLayout.get(), static_cast<NodeItem *>(handle));
+        handle->setVisible(visible && fits);
+    }
 }
 
 void ItemWithNodes::setPlainNodes()
@@ -89,6 +152,8 @@
         static_cast<NodeItem *>(handle)->announceGeometryChange();
         static_cast<NodeItem *>(handle)->nodeEntity()->setStyle(NodeEntity::Plain);
     }
+    // The plain square is larger than the bracketed one.
+    refitNodes(this);
 }
 
 QVariant ItemWithNodes::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -97,6 +162,11 @@
     case ItemSelectedHasChanged:
         refreshNodesVisible();
         update();
+        break;
+    case ItemVisibleHasChanged:
+        // The handles of a hidden item are not visible either, so a change of size in that time
+        // refitted nothing.
+        refitNodes(this);
         break;
     case ItemChildAddedChange:
         // A handle added later takes over the present frame pen.
